Several command line model tests pass even when the model is wrong. The hidden option test only counts one remaining option, and the hidden verb test also passes if no verb is ever read. The argument order test does not check the name of the second argument, and the test of a verb's own options does not check that the program keeps its options. Make these tests fail in such cases, and cover hidden entries between visible ones as well as two verbs with different options. Completion scripts are made from this model, so a lost or misplaced entry means wrong suggestions.

The tests on hidden entries check very little. HiddenOptions_AreLeftOut adds one hidden option and expects program.options to have size 1, and the message next to the check says that this one is the help. The name is never compared, so the message claims more than the assertion proves. HiddenVerbs_AreLeftOut adds one hidden subcommand and expects verbs to be empty, which is also the result of code that never reads a subcommand.

A concrete wrong model shows the gap. Suppose commandLineModel() drops help and keeps the hidden option, so that program.options holds just "secret". The present check compares 1 with 1 and passes. If I compare names instead, the list {"secret"} is matched against ElementsAre("help") and the test fails. For a correct model the list is {"help"}, and the new check passes. It also implies the old size check, because ElementsAre with one matcher accepts only one element.

Names alone do not cover a second kind of mistake, namely a loop that stops at the first hidden entry instead of skipping it. With a single hidden entry nothing follows it, so stopping and skipping look the same. I therefore want a case with a visible entry on each side. For options "first", a hidden "secret" and "last", the correct names are "help", "first", "last", while a loop that stops early gives "help", "first". For the verbs "show", a hidden "secret" and "hide", the correct names are "show", "hide", and a model that never fills verbs gives an empty list and fails. I keep the existing cases with only a hidden entry, because an empty list of verbs is a result worth pinning down too.

The argument test has a similar hole. It compares the name of sut[0] with "FILE", but for sut[1] it looks only at the candidate words and isRepeatable. As the test is about order, the name "NAME" belongs there as well. The candidates also deserve a check from the other side: FILE is completed as files and should have no words, while NAME has known words and should not offer files. The Candidates struct has areFiles false by default and the test passes only words for NAME, so both expectations follow from the input.

The test of a verb's own options asserts that the verb has exactly one option, "depth", and its message says that --help is the program's, too. Nothing there confirms that the program still has it. A model that removes the shared options from both places would pass. Expecting "help" and "json" at the program closes this, and that order agrees with CLI11 adding help before anything the test adds. Since this test has only one verb, it also cannot notice options of one verb turning up under another. A case with "depth" under show and "all" under hide covers that, and it asserts the number of verbs before it indexes them.

For the comparison I considered testing::Field with the name member, which gmock already provides. However, the model structs declare no output operator, so a failing ElementsAre would print the elements as raw bytes. A small template that collects the name of each element returns a vector of strings, and gmock prints that in readable form. OptionModel and CommandModel both have a name member, so one template serves both. It returns by value, so it is safe to pass it a member of the temporary that model() returns.

I do not assert the description of help or the argument name that CLI11 gives to an untyped option. Those texts are probably chosen by the library, and pinning them would tie these tests to its version. I also leave out a hidden positional argument, because the header promises only that hidden options and verbs are left out, and whether that includes positionals still has to be checked.

The production code needs no change, since the new expectations follow from the header's description of the model and from what the tests add to app_. Several options and flags in the new cases share the fields text_ and flag_. That is harmless, because these cases only describe the command line and never parse one, so nothing writes into the fields.

@@ -16,6 +16,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The names of options or verbs in their order. A failed comparison prints them readably, which it
+// would not do for the models themselves.
+template <typename Model>
+std::vector<std::string> namesOf(std::vector<Model> const& models) {
+    std::vector<std::string> names;
+    for (auto const& each : models) {
+        names.push_back(each.name);
+    }
+    return names;
+}
 
 // The options write into the fields when they are parsed, so the fields live as long as app_.
 // model() turns the app into the structure that completion scripts are made from.
@@ -59,13 +70,29 @@
 // remains.
 TEST_F(CommandLineModelTest, HiddenOptions_AreLeftOut) {
     app_.add_option("--secret", text_)->group("");
-    EXPECT_EQ(1U, model().program.options.size()) << "the help";
+    EXPECT_THAT(namesOf(model().program.options), ElementsAre("help"));
+}
+
+// A hidden option is skipped; it does not end the list.
+TEST_F(CommandLineModelTest, HiddenOptions_LeaveTheOthersIn) {
+    app_.add_option("--first", text_);
+    app_.add_option("--secret", text_)->group("");
+    app_.add_option("--last", text_);
+    EXPECT_THAT(namesOf(model().program.options), ElementsAre("help", "first", "last"));
 }
 
 // A subcommand in the empty group is hidden in the same way and gives no verb.
 TEST_F(CommandLineModelTest, HiddenVerbs_AreLeftOut) {
     app_.add_subcommand("secret", "For programs")->group("");
     EXPECT_THAT(model().verbs, IsEmpty());
+}
+
+// The visible verbs on both sides of a hidden one stay.
+TEST_F(CommandLineModelTest, HiddenVerbs_LeaveTheOthersIn) {
+    app_.add_subcommand("show", "Show it");
+    app_.add_subcommand("secret", "For programs")->group("");
+    app_.add_subcommand("hide", "Hide it");
+    EXPECT_THAT(namesOf(model().verbs), ElementsAre("show", "hide"));
 }
 
 // Positional options become arguments in the order they were added. FILE has no known candidates
@@ -78,7 +105,10 @@
     ASSERT_EQ(2U, sut.size());
     EXPECT_EQ("FILE", sut[0].name);
     EXPECT_TRUE(sut[0].candidates.areFiles);
+    EXPECT_THAT(sut[0].candidates.words, IsEmpty());
     EXPECT_FALSE(sut[0].isRepeatable);
+    EXPECT_EQ("NAME", sut[1].name);
+    EXPECT_FALSE(sut[1].candidates.areFiles);
     EXPECT_THAT(sut[1].candidates.words, ElementsAre("one", "two"));
     EXPECT_TRUE(sut[1].isRepeatable);
 }
@@ -106,6 +136,17 @@
     ASSERT_EQ(1U, sut.verbs[0].options.size()) << "--help is the program's, too";
     EXPECT_EQ("depth", sut.verbs[0].options[0].name);
     EXPECT_THAT(sut.verbs[0].arguments, IsEmpty());
+    EXPECT_THAT(namesOf(sut.program.options), ElementsAre("help", "json")) << "kept at the program";
+}
+
+// An option of one verb does not turn up under another.
+TEST_F(CommandLineModelTest, Verbs_DoNotMixTheirOptions) {
+    app_.add_subcommand("show", "")->add_option("--depth", text_);
+    app_.add_subcommand("hide", "")->add_flag("--all", flag_);
+    auto const sut = model().verbs;
+    ASSERT_EQ(2U, sut.size());
+    EXPECT_THAT(namesOf(sut[0].options), ElementsAre("depth"));
+    EXPECT_THAT(namesOf(sut[1].options), ElementsAre("all"));
 }
 
 } // namespace
